The main menu popup advertises whatever the start rules name. The new-apps strip gives a turn to tiles whose name is no package name, so a tap on them opens nothing, and to this game's own tile. The start picture has the same fault.

Please have the strip show only tiles that lead to another app's store page, stand still when one qualifies and stay hidden when none does. A start picture without such an app should not slide in: the main menu stays usable and the popup no longer counts as an ad showing.

The start rules carry two kinds of advertisement for this popup: names for the tiles of the strip, held in stripNames_, and a single app for the start picture, held in promotedApp_. The completion handler uses both exactly as they arrive. The strip begins at tile 0 whenever its sheet is downloaded, and the picture slides in whenever the second switch is off and its image is there. Neither step looks at the names.

That matters because a name can be useless in two ways. promotion::openStorePage opens nothing for a string that is not a package name; it logs the refusal and returns false. An empty or malformed entry therefore gives a tile that looks tappable and does nothing. The other case is promotion::kOwnPackage, this game's own package: the tile works, but it sends players to the store page of the game they are already playing. The rule path contains the word "universal", so the same text is probably served to several games, and each of them would then meet its own name.

The rotation in animateNewApps has the same blindness. Each tick sets stripIndex_ to (stripIndex_ + 1) % kStripTiles, so all four tiles get equal time regardless of what they lead to. Correcting only the first tile would not be enough, since the next tick could land on a useless one.

I want one definition of what is worth advertising, used in all three places. A small predicate, promotable, accepts a name when promotion::isPackageName accepts it and it differs from promotion::kOwnPackage. Reusing isPackageName matters, because it is the declared meaning of a package name that openStorePage also speaks of. A looser check written here could let through a tile that the store link then refuses.

On top of it, promotableTile walks the names from a given tile, wraps around once and returns the first index that qualifies, or an empty optional. Starting the walk at the given tile itself lets the same function answer two questions: which tile to begin with, asked from 0, and which tile follows, asked from the current index plus one. The modulo inside the loop means that a caller may pass an index one past the last tile.

An alternative is to filter the names into a shorter list when the rules are parsed. I reject that because the index does double duty: it selects the tile of the sheet in showStripTile and, elsewhere in the popup, probably the name that a tap opens. Compacting the names would shift them against the pictures, and a tile would then open the wrong app. Skipping indices leaves the names and the sheet aligned.

Take the names "com.a.one", an empty string, this game's own package and "com.a.four". Under the present lines stripIndex_ runs 0, 1, 2, 3, 0, so half of the strip's time goes to tile 1, which opens nothing, and tile 2, which advertises this game. With the new lines the strip begins at 0, the next tick asks from 1, skips 1 and 2 and lands on 3, and the one after asks from 0 and returns there. The sequence is 0, 3, 0, 3, one kStripPeriod each.

Two smaller cases follow from the same walk. If exactly one name qualifies, asking for the tile after it wraps around to the same index. The comparison of the two optionals is then equal, and I do not start the repeating action at all, because it would only redraw the same tile forever. If no name qualifies, there is no starting tile, and newImg_ is hidden with the existing hide helper, which makes it invisible and sets its opacity to 0.

animateNewApps is public, so it can be called before any rules have filled stripNames_. In that state no tile qualifies, and I do not want the index to freeze or become invalid. The tick therefore falls back to the plain next index through value_or, which is what such a call gets today. The handler itself never starts the rotation in that state, so the fallback does not bring a useless tile back into a strip that the rules describe.

For the start picture I compute pictureDue once, from the second switch being off and promotedApp_ qualifying, and capture it in the delayed callback. The callback then disables the menu, sets pictureShown_ and plays "adIncoming" only when the picture is really due. The condition for the privacy panel has to change with it. Today the plain else already implies that the second switch is on, but with pictureDue as the first test it no longer does, so that branch must ask for !first && second explicitly. Otherwise a rejected picture with both switches off would bring in the privacy panel, which those switches do not ask for.

A rejected picture needs a little cleanup as well. The switch handling earlier in the same function probably sets keys::isAdShowing to true in this case, and normally the closing of the picture would set it back. Since no picture arrives, no close follows, and the key would go on claiming that an ad is on screen. I hide ad_ and write false at once. The scene's touch gate is still opened by enableSceneTouch just before, so the popup keeps answering touches.

As a second example, let promotedApp_ be this game's own package, with the first switch on, the second off and the image downloaded. Under the present lines the delayed callback disables the menu and plays "adIncoming", and the player has to dismiss an advertisement for this game before reaching the buttons. With the new lines pictureDue is false, ad_ is hidden, isAdShowing becomes false, and the callback does neither of its two branches, so the menu is never disabled for it.

For rules whose names all qualify, the results stay as they are. The walk from 0 returns 0, the walk from the next index returns that index, the repeating action starts, and pictureDue equals !second, so the callback takes the same branch as before. That is the property that keeps existing players of well-formed rules, and tests built on them, unaffected.

The tests should pin the sequence 0, 3, 0 for the mixed names through stripIndex, a strip that begins on a later tile when the first name is empty, a single qualifying tile that does not move, and an invisible newImg when nothing qualifies. For the picture, one case with the game's own package and one with a malformed name should check that the menu stays enabled, that "ad" is not visible and that isAdShowing reads false. A case with both switches off and a rejected picture should also check that policyShowing stays false and that the popup's timeline plays nothing.

@@ -46,6 +46,23 @@
     if (!node) return;
     node->setVisible(true);
     node->setOpacity(255);
+}
+
+// Whether an app is worth advertising here: its name leads to a store page, and the page is
+// not that of this very game, which the player already has.
+bool promotable(const std::string& name) {
+    return promotion::isPackageName(name) && name != promotion::kOwnPackage;
+}
+
+// The first strip tile worth showing, looked for from tile `from` on and once around the
+// sheet (so `from` itself comes first, and the tile before it last); nothing when no tile's
+// app is worth advertising. The index is the tile's place in the sheet and in `names` alike.
+std::optional<int> promotableTile(const std::array<std::string, kStripTiles>& names, int from) {
+    for (int step = 0; step < kStripTiles; ++step) {
+        const int tile = (from + step) % kStripTiles;
+        if (promotable(names[static_cast<size_t>(tile)])) return tile;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,17 +251,24 @@
     stripNames_ = rules->stripNames;
     promotedApp_ = rules->promotedApp;
 
-    // The strip.
+    // The strip: only the tiles whose app is worth advertising get a turn.
     stripImagePath_ = store.getString(keys::newImagePath, promotion::kNull);
     if (stripReady_ && stripImagePath_ != promotion::kNull && newImg_) {
-        stripIndex_ = 0;
-        showStripTile();
-        showOpaque(newImg_);
-        if (newAppImages_) {
-            newAppImages_->setPosition(kStripTilesAt);
-            showOpaque(newAppImages_);
+        const std::optional<int> start = promotableTile(stripNames_, 0);
+        if (start) {
+            stripIndex_ = *start;
+            showStripTile();
+            showOpaque(newImg_);
+            if (newAppImages_) {
+                newAppImages_->setPosition(kStripTilesAt);
+                showOpaque(newAppImages_);
+            }
+            // A single tile stands still: the search for the next one comes back to it.
+            if (promotableTile(stripNames_, *start + 1) != start) animateNewApps();
+        } else {
+            // No tile leads anywhere: no strip.
+            hide(newImg_);
         }
-        animateNewApps();
     }
 
     // The switches.
@@ -262,17 +286,24 @@
         ad_->setImageFile(adImage);
         enableSceneTouch();
         const bool first = firstSwitch_, second = secondSwitch_;
+        // The second switch off asks for the picture; it comes only for an app worth advertising.
+        const bool pictureDue = !second && promotable(promotedApp_);
+        if (!second && !pictureDue) {
+            // Nothing slides in over the menu, so no close follows that would clear the key.
+            hide(ad_);
+            store.setBool(keys::isAdShowing, false);
+        }
         if (!first && second) {
             policyShowing_ = true;
             if (menu_) menu_->setEnabled(false);
         }
-        after(kSlideDelay, [first, second](mainAd& m) {
-            if (!second) {
+        after(kSlideDelay, [first, second, pictureDue](mainAd& m) {
+            if (pictureDue) {
                 // The picture lies over the main menu's buttons: they wait until it has gone.
                 if (m.menu_) m.menu_->setEnabled(false);
                 m.pictureShown_ = true;
                 if (m.popupTimeline_) m.popupTimeline_->play("adIncoming");
-            } else if (!first) {
+            } else if (!first && second) {
                 if (m.popupTimeline_) m.popupTimeline_->play("policyInComing");
             }
         });
@@ -288,7 +319,10 @@
     runAction(forever(sequence(wait(kStripPeriod), call([self] {
                                    mainAd* m = self.get();
                                    if (!m) return;
-                                   m->stripIndex_ = (m->stripIndex_ + 1) % kStripTiles;
+                                   // Tiles not worth showing are passed over. Started without
+                                   // rules there are no names to go by: all take turns.
+                                   const int next = (m->stripIndex_ + 1) % kStripTiles;
+                                   m->stripIndex_ = promotableTile(m->stripNames_, next).value_or(next);
                                    m->showStripTile();
                                }))));
 }
